The unit tests never call finish_units, so nothing checks what the normal end of a run does to files still open in each mode, or that a full disk met there is reported. A write that fails partway is checked for Append only, not for Write or Replace, and that test passes even when its child process cannot be started. The successful use of append_line is untested too. Please cover these cases, including what is left on disk after each failure, because later runs read the files that these calls leave behind.

The contract in io/units.h gives a text unit several ways to end. close_unit flushes and checks, and it renames a Replace file. close_all_units closes everything without a check, for a run that stops. finish_units is the normal end of a run: it checks Write and Append files as close_unit does, and it removes Replace files that are still open. The tests I am changing use only the first two, so the call that ends a successful run has no check on it.

That gap matters because the promise of finish_units is about silence. If it skipped the check on a Write file, a run on a full disk would end normally with a cut file. If it renamed an unfinished Replace file, a later run would read a half-written best point. Both mistakes would leave the present tests green.

The first place is the Replace test. It opens "bp" over a file holding "old\n", writes "new", calls close_all_units and expects "old\n" and no "bp.part". finish_units makes the same promise for Replace, so I run the same steps once with each function instead of copying the block. I also assert that the unit is closed afterwards. The part that follows, where close_unit gives the file its name, stays as it is.

Replace alone is not enough, because a real run ends with units of different modes open together. A new test opens "est" for Write, "list" for Append and "bp" for Replace, writes "line 2" to each and calls finish_units once. "est" must then hold only "line 2\n", "list" must hold "line 1\nline 2\n", and "bp" must still hold "old\n". This shows that giving up the Replace file does not cost the other two their lines.

The same test pins the state of the table afterwards. Each of the three units is closed and has an empty name, and a late write_line throws std::logic_error, which the header promises for a unit that is not open. A second finish_units has nothing to do and must not throw. I include stdexcept directly, since the test now names a type from it.

append_line gets a test of its success. Its purpose is that a report survives an abnormal end, so the line has to be in the file when the call returns, not at some later close. I therefore read the file after each of two calls and compare it with everything written so far. The unit starts out holding another open Write file, because append_line is documented to close what was there, and that file must come out whole with its one line.

For failures at the end of a run, the full-disk test already has the right tool. A short line to /dev/full fits the buffer and fails only when the buffer goes out, which today is tried with close_unit. I repeat that with finish_units and expect the same file name, ENOSPC, Mode::Write and Left::Cut. I do not assert the step, just as the close_unit case does not, because whether a failed flush counts as Write or Close is a detail that the header leaves open.

The helper failure_of checks that the unit is closed once WriteFailed arrives. I add that unit_name is empty too, so that every failure that goes through it also shows that no stale name remains. The rename test gains one line after the failed close: finish_units must not throw. The failure has been reported once, and the end of the run has no unit left to report again.

The larger piece is the test with a limit on file sizes. At present it opens "list" and "new" in Mode::Append and ends both with close_unit. I turn the two names into a table of name, mode, ending function and expected Left. The two present cases stay in it under their names, and Append with finish_units, Replace with close_unit, and Write with both endings join them. Replace with finish_units is left out on purpose: that file is discarded as unfinished, so no failure is due.

Take "list" as an example. It holds 14 bytes, and the child adds a 13-byte line and a 101-byte line, which would make 128 bytes against a limit of 64. The append fails with EFBIG, and the file must be back at its 14 bytes; that is true of the present test and of the new one. Now take "cut", the same 14 bytes opened for Write. It is emptied, then 114 bytes are sent against the limit of 64, so it ends with Left::Cut and some leading part of the new text. The present lines never try this.

For the cut file I do not fix a length. The limit suggests 64 bytes, but how much arrives depends on how the buffer is flushed, and the contract says only that the file is cut. So I check that the content is shorter than the full text and equal to its beginning. That still catches earlier lines surviving in the file, and it catches the whole text arriving. Existence is checked for every case, and so is the absence of a ".part" name.

The same test has a weakness in how it waits. If fork fails, pid is -1 and the parent goes on to waitpid with -1, which returns -1 when there is no child. status then keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. "list" was never touched and "new" was never made, so the test passes without having tried anything. I assert that pid is positive and that waitpid returns that pid before status is read.

I considered one child per case, which would say directly which case went wrong. A single child keeps the present shape and its exit code, where 1 means that no failure was thrown and 2 that the report was wrong. The checks in the parent carry the case name through SCOPED_TRACE, so a wrong file on disk is still tied to its row. The child now also compares e.file with the name it opened, which for Replace shows that the caller sees its own name and not the temporary one.

I leave two points unasserted because the header does not settle them. One is what close_all_units leaves in a Write or Append file, since it closes without a check. The other is what happens to an open Replace file when another file is opened on its unit. Expectations there would pin the present implementation and not the contract. The expectations I do add come from the header or follow from the size limit, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace zl::io {
@@ -20,22 +21,69 @@
 
 using testing_files::slurp;
 
-// A Replace file takes its name at close_unit; a run that stops with it
-// open (close_all_units) leaves the old file and no temporary one.
+// A Replace file takes its name at close_unit; a run that stops or ends
+// with it open (close_all_units, finish_units) leaves the old file and no
+// temporary one.
 TEST(Units, ReplaceFileTakesItsNameWhenClosed) {
   std::ofstream("bp") << "old\n";
-  open_unit(kBestPoint, "bp", Mode::Replace);
-  write_line(kBestPoint, "new");
-  EXPECT_EQ(slurp("bp"), "old\n");
-  close_all_units();
-  EXPECT_EQ(slurp("bp"), "old\n");
-  EXPECT_FALSE(std::filesystem::exists("bp.part"));
+  for (void (*end)() : {close_all_units, finish_units}) {
+    open_unit(kBestPoint, "bp", Mode::Replace);
+    write_line(kBestPoint, "new");
+    EXPECT_EQ(slurp("bp"), "old\n");
+    end();
+    EXPECT_FALSE(unit_open(kBestPoint));
+    EXPECT_EQ(slurp("bp"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists("bp.part"));
+  }
 
   open_unit(kBestPoint, "bp", Mode::Replace);
   write_line(kBestPoint, "new");
   close_unit(kBestPoint);
   EXPECT_EQ(slurp("bp"), "new\n");
   EXPECT_FALSE(std::filesystem::exists("bp.part"));
+}
+
+// The normal end of a run with a unit of every mode open: the Write and
+// Append files are whole, the Replace file is given up as unfinished, and
+// none of the units can be written to any more.
+TEST(Units, FinishUnitsClosesWhatIsOpenInEveryMode) {
+  std::ofstream("est") << "old\n";
+  std::ofstream("list") << "line 1\n";
+  std::ofstream("bp") << "old\n";
+  open_unit(kSumEstimates, "est", Mode::Write);
+  open_unit(kSubSetsList, "list", Mode::Append);
+  open_unit(kBestPoint, "bp", Mode::Replace);
+  EXPECT_EQ(unit_name(kSumEstimates), "est");
+  EXPECT_EQ(unit_name(kSubSetsList), "list");
+  const int units[] = {kSumEstimates, kSubSetsList, kBestPoint};
+  for (const int u : units) write_line(u, "line 2");
+  finish_units();
+  for (const int u : units) {
+    EXPECT_FALSE(unit_open(u)) << u;
+    EXPECT_EQ(unit_name(u), "") << u;
+    EXPECT_THROW(write_line(u, "late"), std::logic_error) << u;
+  }
+  EXPECT_EQ(slurp("est"), "line 2\n");
+  EXPECT_EQ(slurp("list"), "line 1\nline 2\n");
+  EXPECT_EQ(slurp("bp"), "old\n");
+  EXPECT_FALSE(std::filesystem::exists("bp.part"));
+  EXPECT_NO_THROW(finish_units());  // nothing left to close
+}
+
+// append_line opens, writes and closes in one call: its line is in the
+// file when it returns, after those of earlier calls, and the file that
+// the unit held before is closed whole.
+TEST(Units, AppendLineLeavesItsLineInTheFileAndTheUnitClosed) {
+  open_unit(kIterates, "before", Mode::Write);
+  write_line(kIterates, "whole");
+  std::string all;
+  for (const char* line : {"round 1", "round 2"}) {
+    append_line(kIterates, "iterates", line);
+    all += std::string(line) + "\n";
+    EXPECT_FALSE(unit_open(kIterates)) << line;
+    EXPECT_EQ(slurp("iterates"), all);
+  }
+  EXPECT_EQ(slurp("before"), "whole\n");
 }
 
 // The failure a call throws, with the unit closed by then.
@@ -45,18 +93,28 @@
     f();
   } catch (const WriteFailed& e) {
     EXPECT_FALSE(unit_open(u));
+    EXPECT_EQ(unit_name(u), "");
     return e;
   }
   ADD_FAILURE() << "no WriteFailed";
   return WriteFailed("", Mode::Write, WriteFailed::Step::Write, 0, WriteFailed::Left::Cut);
 }
 
-// A full disk: a short line fails when the buffer goes out at the close, a
-// line longer than the buffer at once; either names the file and ENOSPC.
+// A full disk: a short line fails when the buffer goes out, at the close
+// or at the end of the run, a line longer than the buffer at once; the
+// failure gives ENOSPC as the reason.
 TEST(Units, WritesToAFullDiskThrowAtWriteOrClose) {
   open_unit(kSumEstimates, "/dev/full", Mode::Write);
   write_line(kSumEstimates, "fits the buffer");
   WriteFailed e = failure_of(kSumEstimates, [] { close_unit(kSumEstimates); });
+  EXPECT_EQ(e.file, "/dev/full");
+  EXPECT_EQ(e.error, ENOSPC);
+  EXPECT_EQ(e.mode, Mode::Write);
+  EXPECT_EQ(e.left, WriteFailed::Left::Cut);
+
+  open_unit(kSumEstimates, "/dev/full", Mode::Write);
+  write_line(kSumEstimates, "fits the buffer");
+  e = failure_of(kSumEstimates, [] { finish_units(); });
   EXPECT_EQ(e.file, "/dev/full");
   EXPECT_EQ(e.error, ENOSPC);
   EXPECT_EQ(e.mode, Mode::Write);
@@ -78,6 +136,7 @@
   EXPECT_EQ(e.error, EISDIR);
   EXPECT_EQ(e.step, WriteFailed::Step::Rename);
   EXPECT_EQ(e.left, WriteFailed::Left::Earlier);
+  EXPECT_NO_THROW(finish_units());  // reported once, by the close
   EXPECT_TRUE(std::filesystem::is_directory("bp"));
   EXPECT_FALSE(std::filesystem::exists("bp.part"));
 }
@@ -122,13 +181,33 @@
   std::filesystem::remove_all("kept.part");
 }
 
-// Appending past a limit on file sizes (in a child, where the limit
-// cannot touch the tests): what this opening added is taken off again, an
-// earlier file keeps its bytes and a new one is removed.  The child's exit
-// status tells what it saw: 0 all as expected.
-TEST(Units, FailedAppendLeavesTheFileAsItWas) {
+// Writing past a limit on file sizes (in a child, where the limit cannot
+// touch the tests): Append takes off again what this opening added and
+// Replace removes its temporary file, so that an earlier file keeps its
+// bytes and a free name stays free; Write leaves the file cut.  The
+// child's exit status tells what it saw: 0 all as expected.
+TEST(Units, FailedWriteLeavesTheFileAsItsModeSays) {
   const std::string earlier = "line 1\nline 2\n";
-  std::ofstream("list") << earlier;
+  using Left = WriteFailed::Left;
+  void (*const close_list)() = [] { close_unit(kSubSetsList); };
+  const struct {
+    const char* name;
+    Mode mode;
+    void (*end)();
+    Left left;  // None: no file of that name before either
+  } cases[] = {
+      {"list", Mode::Append, close_list, Left::Earlier},
+      {"new", Mode::Append, close_list, Left::None},
+      {"list_finish", Mode::Append, finish_units, Left::Earlier},
+      {"new_finish", Mode::Append, finish_units, Left::None},
+      {"best", Mode::Replace, close_list, Left::Earlier},
+      {"new_best", Mode::Replace, close_list, Left::None},
+      {"cut", Mode::Write, close_list, Left::Cut},
+      {"cut_finish", Mode::Write, finish_units, Left::Cut},
+  };
+  for (const auto& c : cases) {
+    if (c.left != Left::None) std::ofstream(c.name) << earlier;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -136,26 +215,38 @@
     const rlimit size{64, 64};
     setrlimit(RLIMIT_FSIZE, &size);
     int bad = 0;
-    for (const char* name : {"list", "new"}) {
+    for (const auto& c : cases) {
       try {
-        open_unit(kSubSetsList, name, Mode::Append);
+        open_unit(kSubSetsList, c.name, c.mode);
         write_line(kSubSetsList, "a whole line");
         write_line(kSubSetsList, std::string(100, 'x'));
-        close_unit(kSubSetsList);
+        c.end();
         bad |= 1;
       } catch (const WriteFailed& e) {
-        const auto left = std::string(name) == "list" ? WriteFailed::Left::Earlier : WriteFailed::Left::None;
-        if (e.error != EFBIG || e.mode != Mode::Append || e.left != left) bad |= 2;
+        if (e.file != c.name || e.error != EFBIG || e.mode != c.mode || e.left != c.left) bad |= 2;
       }
     }
     _exit(bad);
   }
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp("list"), earlier);
-  EXPECT_FALSE(std::filesystem::exists("new"));
+  const std::string text = "a whole line\n" + std::string(100, 'x') + "\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string now = slurp(c.name);
+    EXPECT_EQ(std::filesystem::exists(c.name), c.left != Left::None);
+    EXPECT_FALSE(std::filesystem::exists(c.name + std::string(".part")));
+    if (c.left == Left::Earlier) {
+      EXPECT_EQ(now, earlier);
+    }
+    if (c.left == Left::Cut) {
+      EXPECT_LT(now.size(), text.size());
+      EXPECT_EQ(now, text.substr(0, now.size()));
+    }
+  }
 }
 
 // Links, pointing into another folder: one planted under a temporary name
